The three pulsing-mesh scenes each write out their own pulse formula, their own pair of square waves for the jump or the rock, and the same closing calls. Their related rates are separate decimal literals. Changing how deep the pulse goes, or retiming it, means repeating the same change in several places, and a slip would put one scene out of step with the others. I want the shared motion stated once, with each scene giving only what is particular to it. The picture must stay exactly as it is at every demo time.

SceneMeshSpin, SceneMeshJump and SceneMeshRock do variations of the same thing. Each draws the backdrop, places the mesh, turns or shifts it, scales it by a sine of the demo time, calls meshListB and steps the particles. The scale is always a sine times 0.2 plus 1.0, but that expression is written three times, with a different rate, phase or size in each. The depth 0.2 has no name, so nothing tells a maintainer that the three occurrences are meant to be the same quantity.

The square waves repeat in the same way. SceneMeshJump takes the sign of one sine at kPulseRateHalf and of another at kPulseRateQuarter, shifted by kHalfPi. SceneMeshRock does the same one octave lower, with kPulseRateQuarter and kPulseRateEighth. What makes this work is that the second wave runs at half the rate of the first, which gives four combinations of equal length. Today that relation exists only because two constants happen to be chosen correctly in each scene.

The rates themselves are four typed decimals. The comment says they are halvings of one number, but the code does not enforce it, so retiming kPulseRate alone would leave the slower motions behind. I derive kPulseRateHalf and kPulseRateQuarter by division. Dividing a double by a power of two is exact at this magnitude, and the literals are exact decimal halvings of kPulseRate, so the derived constants are the same doubles as before. kPulseRateEighth is then no longer needed, because the half-rate relation moves into the helper that forms the pair of signs.

That helper, SignsAt, takes the time and the first wave's rate and returns both signs as floats. DrawPulsingMesh takes the frame, a rate, a phase and a size, and it computes the scale, applies it, calls the list and steps the particles. The scenes keep their own opening and their own translation or rotation, since that is where they really differ. I considered a table of scene parameters with one drawing routine, but the jump translates before it spins while the rock only rotates, so such a routine would need branches or extra identity transforms. Short scene functions are easier to read and issue the same GL calls in the same order.

Exactness needs some care, because the picture must not move. Adding a phase of -kHalfPi is the same operation as subtracting kHalfPi. The jump has no phase, and adding 0.0 to its argument leaves the sine unchanged. Multiplying by a size of 1.0 is also exact, so the spin and the rock get the same scale as before, and the jump keeps its 1.5. The conversion to float still happens once, after all the double arithmetic.

Take the jump at 10000 ms. At present a is the sign of the sine of about -62.814, which is 1, and b is the sign of the sine of about 32.978, which is also 1. The scale is about 1.4893. With the helpers, SignsAt receives 10000 and kPulseRateHalf and returns 1 and 1, and DrawPulsingMesh with phase 0.0 and size 1.5 gives the same 1.4893. At 10500 ms both forms give -1 and 1, so the mesh has moved to another place.

The rock at 14000 ms is the check on the slower pair. The present lines give p as 30 degrees and q as -30 degrees, with a scale of about 0.80006. The new form halves kPulseRateQuarter inside SignsAt, which yields the value kPulseRateEighth has now, so the angles come out as 30 and -30 again and the scale does not change.

The spin angle deserves a mention because it behaves differently: kSpinStep is in degrees per rendered frame, not per unit of time. I leave SpinMesh and its place in the call order alone. It still runs once per frame in the spin and jump scenes, after the jump's translation and before the scale. The shell resets meshSpin through ResetMeshSpin, and that contract is unaffected.

A test should pin the transforms rather than the helpers, which stay local. Sampling each scene at a few times on both sides of a sign change, and comparing the modelview matrix when the list is called, would catch a wrong rate or a swapped sign. Times such as 10000, 10500 and 14000 ms are useful because they exercise different sign pairs. It should also confirm that the particle step still receives frameMs once per scene call.

@@ -14,9 +14,10 @@
 // ---- constants ----
 // Angular rates in radians per millisecond: c = 1/79.6 (period about 500.14 ms) and its halvings.
 constexpr double kPulseRate = 0.01256281407035176;
-constexpr double kPulseRateHalf = 0.00628140703517588;
-constexpr double kPulseRateQuarter = 0.00314070351758794;
-constexpr double kPulseRateEighth = 0.00157035175879397;
+// Dividing by a power of two is exact, so the slower rates keep their ratio to kPulseRate.
+constexpr double kPulseRateHalf = kPulseRate / 2.0;
+constexpr double kPulseRateQuarter = kPulseRate / 4.0;
+constexpr double kPulseDepth = 0.2;  // swing of the scale either side of 1
 constexpr float kSpinStep = 0.1f;  // degrees per rendered frame, not per unit of time
 constexpr float kRockDegrees = 30.0f;
 
@@ -39,42 +40,51 @@
     glRotatef(meshSpin, 0.0f, 0.0f, 1.0f);
 }
 
-static void ScaleMesh(float s) { glScalef(s, s, s); }
+// Two square waves as signs. The second runs at half the rate of the first, so together they
+// visit all four sign pairs, each for half a period of the first.
+struct MeshSigns {
+    float first;
+    float second;
+};
+
+static MeshSigns SignsAt(double t, double rate) {
+    const float first = static_cast<float>(SineSign(-(t * rate)));
+    const float second = static_cast<float>(SineSign(t * (rate / 2.0) + kHalfPi));
+    return {first, second};
+}
+
+// Ends a mesh scene: the mesh pulsing around `size` in the frame built so far, then the particles.
+static void DrawPulsingMesh(const SceneFrame& frame, double rate, double phase, double size) {
+    const double pulse = std::sin(frame.timeMs * rate + phase) * kPulseDepth + 1.0;
+    const float s = static_cast<float>(pulse * size);
+    glScalef(s, s, s);
+    glCallList(meshListB);
+    ParticleStep(frame.frameMs);
+}
 
 // ---- scenes ----
 
 void SceneMeshSpin(const SceneFrame& frame) {
-    const double t = frame.timeMs;
     ParticleBackdrop();
     PlaceMesh(2.0f);
     SpinMesh();
-    ScaleMesh(static_cast<float>(std::sin(t * kPulseRate - kHalfPi) * 0.2 + 1.0));
-    glCallList(meshListB);
-    ParticleStep(frame.frameMs);
+    DrawPulsingMesh(frame, kPulseRate, -kHalfPi, 1.0);
 }
 
 void SceneMeshJump(const SceneFrame& frame) {
-    const double t = frame.timeMs;
     ParticleBackdrop();
     PlaceMesh(4.0f);
-    const int a = SineSign(-(t * kPulseRateHalf));
-    const int b = SineSign(t * kPulseRateQuarter + kHalfPi);
-    glTranslatef(0.0f, static_cast<float>(a), static_cast<float>(b));
+    const MeshSigns place = SignsAt(frame.timeMs, kPulseRateHalf);
+    glTranslatef(0.0f, place.first, place.second);
     SpinMesh();
-    ScaleMesh(static_cast<float>((std::sin(t * kPulseRate) * 0.2 + 1.0) * 1.5));
-    glCallList(meshListB);
-    ParticleStep(frame.frameMs);
+    DrawPulsingMesh(frame, kPulseRate, 0.0, 1.5);
 }
 
 void SceneMeshRock(const SceneFrame& frame) {
-    const double t = frame.timeMs;
     ParticleBackdrop();
     PlaceMesh(2.0f);
-    const float p = kRockDegrees * static_cast<float>(SineSign(-(t * kPulseRateQuarter)));
-    const float q = kRockDegrees * static_cast<float>(SineSign(t * kPulseRateEighth + kHalfPi));
-    glRotatef(p, 0.0f, 1.0f, 0.0f);
-    glRotatef(q, 0.0f, 0.0f, 1.0f);
-    ScaleMesh(static_cast<float>(std::sin(t * kPulseRateHalf - kHalfPi) * 0.2 + 1.0));
-    glCallList(meshListB);
-    ParticleStep(frame.frameMs);
+    const MeshSigns tilt = SignsAt(frame.timeMs, kPulseRateQuarter);
+    glRotatef(kRockDegrees * tilt.first, 0.0f, 1.0f, 0.0f);
+    glRotatef(kRockDegrees * tilt.second, 0.0f, 0.0f, 1.0f);
+    DrawPulsingMesh(frame, kPulseRateHalf, -kHalfPi, 1.0);
 }
